In the remote seed writer, `writeRemoteSeeds` both runs a scenario through the relay and turns the result into seed files, so it is hard to see where recording ends and writing begins. The recording itself also carries the relay's open sockets, which are no part of what was recorded. `putControlOf` returns a result that nothing uses. Please separate the recording of a scenario from the writing of its seeds, keep only recorded messages in the recording, and drop the unused result. The seeds must keep their names, contents and order.

The loop in `writeRemoteSeeds` starts with a long stretch that has nothing to do with seed files. It declares a `tRecording`, opens a nested block, builds a `tFuzzPeer` from two lambdas, runs the remoting scenario, closes the block and waits for the bench to become idle. Only after that does it begin to fill `replies`. A reader who wants to know what goes into a seed has to get past the relay first, and a reader who wants to understand the relay finds it indented inside a loop over scenarios.

The second awkward point is `tRecording::upstream`. The struct is meant to hold what was said each way, and `requests` and `replies` are exactly that. `upstream` maps a connection to a file descriptor, which only the relay's lambdas need while the relay runs. Once the nested block ends, the descriptors mean nothing, yet the struct still offers them to the code that writes the seeds.

The third point is `putControlOf`. It returns `false` for a request that is not `kControl` and `true` after it has appended a control. As far as I know, its one call stands as a plain statement that discards the value, and making the function `void` lets the compiler confirm that, because any use of the result would no longer compile. The comment also describes the function mainly through its return value, so it should say instead that the function appends something or nothing.

I move the relay into a function of its own, `recordScenario`, in the anonymous namespace. It takes the bench, the manager class name and the self-calibration flag, and returns the `tRecording`. These are the only things the present block takes from its surroundings, so the scenario struct can stay local to `writeRemoteSeeds`. I considered passing the whole `tScenario`, but then the struct would have to move to namespace scope, and the recording would receive a seed name that it does not need. I also considered collecting the controls directly in the relay's lambda. That could put them in arrival order instead of grouping them by connection, so it might change a seed, and I leave it alone.

The lifetimes are the part that needs care. `tFuzzPeer` owns a thread that calls both lambdas, and they write to the recording and to the socket map. The nested block therefore stays inside the new function: `recording` is declared before it, `upstream` is the first thing in it, and `relay` comes after `upstream`. The relay is then destroyed before the map it refers to, and `return recording` runs only when the relay is gone. Without the block, the return value would be made while the relay is still alive, and its thread could still touch the object. `bench.awaitIdle()` also has to follow the end of the relay, as it does now, so I keep it in the same function, directly before the return.

As an example, take the first scenario, where `s.manager` is 0 and `s.self` is true. Today the block runs `runRemotingScenario` with `kRemoteManagerClasses[0]` and `true`, and the following lines begin the reply seed with the byte 0. Afterwards `recordScenario` receives the same class name and the same flag, and the reply seed still begins with 0. Within the relay, the first request on a connection finds `upstream.count(connection)` equal to 0 and connects to the server, while the second finds 1 and reuses the socket. That is true under both forms.

For `putControlOf`, a hello request starts with operation 1, which is not `kControl` (9). At present the function returns `false` and leaves `out` as it was, whereas afterwards it simply returns and `out` is equally untouched. A request with operation 9 still goes through the same `putControl` call, and the only thing that disappears is the `true` after it.

I keep the bodies of the lambdas as they are apart from names. The closing lambda indexes the map, so a connection that ended without ever sending a message would give descriptor 0. The remoting client greets the server when it connects, so this probably does not arise in the recording, and changing it would be a separate matter. The helpers from `nFuzz` need their qualifier in the anonymous namespace, because `tBytes` is a plain `std::vector` and argument lookup does not find them.

No interface outside this source changes, since `writeRemoteSeeds` keeps its signature. What a check should pin down is the output: the same set of seed names for both scenarios, a reply seed that still starts with the manager index, and control seeds in the same order as before. Running the three fuzz programs over the freshly written seeds would also show that the programs still run through on them, but not that the recordings are still complete, because a short input still drives the whole run.

@@ -17,15 +17,14 @@
 
 struct tRecording {
   std::map<u32, std::vector<tBytes>> requests;  // by connection
-  std::map<u32, int> upstream;
-  tBytes replies;  // chunks
+  tBytes replies;                               // chunks
 };
 
-// The control of a kControl request in remotingFuzz's form; false for other requests.
-bool putControlOf(const tBytes& request, tBytes& out) {
+// Appends the control of a kControl request in remotingFuzz's form; nothing for other requests.
+void putControlOf(const tBytes& request, tBytes& out) {
   nQVORB100::tBufferObjectReader r(request.data(), request.size());
   nQVMDBG100::tStatus2 status;
-  if (r.readU32(status) != static_cast<u32>(nQVMRL110::eRemoteOp::kControl)) return false;
+  if (r.readU32(status) != static_cast<u32>(nQVMRL110::eRemoteOp::kControl)) return;
   r.readU32(status);  // primitive ID
   const u32 code = r.readU32(status);
   nQVMRL110::tBytes block, output;
@@ -36,7 +35,30 @@
                "a control the seeds cannot carry");
   nFuzz::putControl(out, code, hasInput ? std::optional<tBytes>(input) : std::nullopt,
                     hasOutput ? std::optional<u16>(static_cast<u16>(output.size())) : std::nullopt);
-  return true;
+}
+
+// Runs the remoting scenario for the manager class `manager` through a relay to the bench's server
+// and answers the messages of both ways, once the relay is gone and the server idle.
+tRecording recordScenario(nFuzz::tRemoteBench& bench, const char* manager, bool selfCalibrate) {
+  tRecording recording;
+  {
+    std::map<u32, int> upstream;  // the relay's sockets to the server, by connection
+    nFuzz::tFuzzPeer relay(
+        [&](u32 connection, const tBytes& request) -> std::optional<tBytes> {
+          if (!upstream.count(connection)) upstream[connection] = nFuzz::connectTo(bench.socketDirectory());
+          recording.requests[connection].push_back(request);
+          std::optional<tBytes> answer = nFuzz::askPeer(upstream[connection], request);
+          if (answer) nFuzz::putChunk(recording.replies, *answer);
+          return answer;
+        },
+        [&](u32 connection) {
+          ::close(upstream[connection]);
+          upstream.erase(connection);
+        });
+    nFuzz::runRemotingScenario(bench.device(), manager, selfCalibrate);
+  }
+  bench.awaitIdle();
+  return recording;
 }
 }  // namespace
 
@@ -49,23 +71,7 @@
     bool self;
   };
   for (const tScenario& s : {tScenario{"local", 0, true}, tScenario{"simulated", 1, true}}) {
-    tRecording recording;
-    {
-      tFuzzPeer relay(
-          [&](u32 connection, const tBytes& request) -> std::optional<tBytes> {
-            if (!recording.upstream.count(connection)) recording.upstream[connection] = connectTo(bench.socketDirectory());
-            recording.requests[connection].push_back(request);
-            std::optional<tBytes> answer = askPeer(recording.upstream[connection], request);
-            if (answer) putChunk(recording.replies, *answer);
-            return answer;
-          },
-          [&](u32 connection) {
-            ::close(recording.upstream[connection]);
-            recording.upstream.erase(connection);
-          });
-      runRemotingScenario(bench.device(), kRemoteManagerClasses[s.manager], s.self);
-    }
-    bench.awaitIdle();
+    const tRecording recording = recordScenario(bench, kRemoteManagerClasses[s.manager], s.self);
 
     tBytes replies;
     putU8(replies, s.manager);
